In the brand kit benchmark, `main` mixes setup with the whole body of the preview measurement: moving an object, timing the copy and check, reporting a missing verdict and tearing the snapshot down. The kit measurement already has a function of its own. The conversion from elapsed nanoseconds to milliseconds is also written out twice, and so is the format of the result line. Please remove that duplication and make `main` read as setup plus two reported results. The printed names, number format, run counts, timed work and stderr messages must stay as they are, so that results remain comparable.

The benchmark reports two numbers, and the code treats them unevenly. One kit run sits in `kitMs`, so `main` only loops over it and keeps the smallest value. The preview measurement is written out inside `main`: the vector of runs, the choice of the object to move, the timer, the snapshot, the check, the "no verdict" message and the teardown. A reader of `main` has to work through all of that to find the one value that matters, the median.

There are also two small repetitions. The expression that divides `t.nsecsElapsed()` by 1e6 after a cast to `double` appears in the return of `kitMs` and again in the preview loop. The two `std::printf` calls share the same shape: a name, a colon, a value with one decimal, and "ms". Both results are only comparable if unit and format agree, so each of these is better stated once.

I want three helpers in the anonymous namespace. `msSince` takes a running `QElapsedTimer` and answers milliseconds, `printMs` writes one result line, and `medianPreviewMs` holds the complete preview measurement. The last one takes the document and the `Bench::Drawing`, because the loop needs the container from the first and the `loose` objects from the second. The kit loop can stay in `main`: it is one line around `kitMs`, and another function would add a name without hiding any detail.

The other candidate is a helper that takes a callable and times it. It fits the preview badly, because `check` has to outlive the timed part so that its `verdict` can be read afterwards, and the snapshot has to outlive it too so that it can be torn down. With a callable, both would have to be declared outside and assigned inside, which requires `ECBrandKitCheck` to be default constructible, and that would still have to be checked. It could also pull the destruction of temporaries into the timed span. Passing the timer to `msSince` leaves the start and the reading where they are now.

The order of steps inside the preview loop is what I must not disturb. The object moves before the timer starts, so the move is not counted. The copy of the container and `runOnContainer` are both counted. The time is read before the verdict is tested and before `snapshot->teardown()`, so neither is counted. I keep that sequence exactly, along with nine runs and the alternating delta of 3 and -3 points. The kit line must also still be printed before the first preview run, so the call to `medianPreviewMs` comes after the first `printMs`.

Two example values show that the output is the same. If the median preview run takes 12,340,000 nanoseconds, the present expression gives 12.34 and the line reads "brand-kit-preview-ms: 12.3 ms". With the helpers, `msSince` gives the same 12.34, `Bench::median` picks it from the same nine values, and `printMs` writes the same text. If the best kit run takes 1,500,000,000 nanoseconds, both forms print "brand-kit-1000-objects-ms: 1500.0 ms".

A failed kit run is the edge case to watch. `kitMs` answers -1 when `ok` is false, and because `main` takes the minimum, one failure makes the kit line show -1.0. That is a visible marker of failure and somebody may rely on it, so this cleanup leaves it alone: the return still selects between the elapsed time and -1. Mixing `double` and `int` in that conditional still yields a `double`, since `msSince` returns one.

No header has to change, since the new functions use only types and calls that the file uses already, and the anonymous namespace keeps their names local. A check of the result should pin down the exact text of both output lines, including the single decimal, and their order. It should also confirm that "no verdict" still goes to stderr rather than into the results. Timings vary between runs, so comparing exact numbers before and after would prove little, whereas comparing the statements between the start of the timer and its reading settles what is measured.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+/// The time since t was started, in milliseconds.
+double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+/// Prints one result line.
+void printMs(const char* name, double ms) { std::printf("%s: %.1f ms\n", name, ms); }
+
 double kitMs(const ECRef<ECDocument>& doc, const QString& folder) {
   QDir(folder).removeRecursively();
   auto job = std::make_shared<ECBrandKitExportControllerJob>();
@@ -36,7 +42,24 @@
     loop.quit();
   });
   loop.exec();
-  return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+  return ok ? msSince(t) : -1;
+}
+
+/// The small-size check on a fresh copy of the container, each time after one object moved: median of 9.
+double medianPreviewMs(const ECRef<ECDocument>& doc, const Bench::Drawing& drawing) {
+  std::vector<double> runs;
+  for (int i = 0; i < 9; ++i) {
+    const auto moved = drawing.loose.at(i % drawing.loose.size());
+    moved->moveByDelta(QPointF(i % 2 ? -3 : 3, 0));
+    QElapsedTimer t;
+    t.start();
+    const auto snapshot = doc->objectsContainer()->copyContainer();
+    const ECBrandKitCheck check = ECBrandKitCheck::runOnContainer(snapshot);
+    runs.push_back(msSince(t));
+    if (check.verdict.isEmpty()) std::fprintf(stderr, "no verdict\n");
+    snapshot->teardown();
+  }
+  return Bench::median(runs);
 }
 }  // namespace
 
@@ -52,21 +75,8 @@
   const QString folder = scratch.filePath(QStringLiteral("kit"));
   double best = 1e18;
   for (int i = 0; i < 3; ++i) best = std::min(best, kitMs(doc, folder));
-  std::printf("brand-kit-1000-objects-ms: %.1f ms\n", best);
-
-  std::vector<double> runs;
-  for (int i = 0; i < 9; ++i) {
-    const auto moved = drawing.loose.at(i % drawing.loose.size());
-    moved->moveByDelta(QPointF(i % 2 ? -3 : 3, 0));
-    QElapsedTimer t;
-    t.start();
-    const auto snapshot = doc->objectsContainer()->copyContainer();
-    const ECBrandKitCheck check = ECBrandKitCheck::runOnContainer(snapshot);
-    runs.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (check.verdict.isEmpty()) std::fprintf(stderr, "no verdict\n");
-    snapshot->teardown();
-  }
-  std::printf("brand-kit-preview-ms: %.1f ms\n", Bench::median(runs));
+  printMs("brand-kit-1000-objects-ms", best);
+  printMs("brand-kit-preview-ms", medianPreviewMs(doc, drawing));
   doc->teardown();
   return 0;
 }
